The functions that keep finished pixmaps in Qt's pixmap cache (nine-slice sources, cachedPicture, glows and text shadows) each spell out the same steps by hand: look the key up, build the pixmap if it is missing, insert it, and use the new pixmap directly. The rule that a declined or dropped entry only costs another build is explained at just one of them. Please have these steps, and that explanation, stand in one place, so that each function says only how its pixmap is made. Keys, pixels and the moments at which something is painted must stay the same.

The same sequence appears four times here. drawNineSlice, cachedPicture, glowPixmap and drawShadowedText each call QPixmapCache::find with a key, build a pixmap when the lookup fails, call QPixmapCache::insert with the same key, and carry on with the pixmap they have just built. What differs between them is the key and the way the pixmap is built. The lookup and the insertion around the build are identical in meaning, although they are written in two different shapes.

In cachedPicture and glowPixmap a hit returns early and the rest of the function is the miss path. In drawNineSlice and drawShadowedText the miss path is an if block on a negated find, which assigns to a variable declared earlier. A reader therefore has to check each function separately to see that a hit skips the build, that the insertion uses the right key, and that a miss still ends with a usable pixmap.

The last point is the subtle one. QPixmapCache::insert may refuse a pixmap, and a stored one may be dropped later, so code that inserts and then looks the key up again could end up with nothing. All four functions avoid this by using the pixmap they built. Only drawNineSlice says why, in a comment inside its if block. Someone who writes a fifth cached drawing from one of the other three would not learn that this matters.

I want one function template in the anonymous namespace, next to cacheKey, that takes a key and a callable. I call it findOrMakePixmap. It looks the key up and returns the pixmap on a hit. On a miss it runs the callable, inserts the result under the key and returns that same result. The explanation about declined or dropped entries moves to its comment, where it holds for every user of the function.

The obvious alternative is to route everything through cachedPicture, which is already public and already does a lookup and an insertion. It doesn't fit the other three. It allocates a premultiplied ARGB canvas, hands a painter to draw and converts the canvas as it stands. The nine-slice source is a plain picture.scaled() call with no canvas, and the glow has to be tinted and blurred after painting. The text shadow also continues to work on its image after painting. Stretching cachedPicture to cover those steps would complicate a function that other files call, so it becomes a user of the shared lookup instead.

I take the callable as a template parameter and not as a std::function. cachedPicture needs std::function because its declaration is in the header, but this function stays inside the file and runs the callable at once. The template lets each lambda be passed as it is, without a wrapper. Every lambda returns a QPixmap from a single return statement, so no return type has to be written out.

Capturing by reference is safe for the same reason. The callable is run before findOrMakePixmap returns and is not stored, so size, margin, ratio and the other captured names are all still alive when it executes. The cache receives only the finished pixmap. If someone later wanted to postpone the build, the captures would need another look, but nothing here does that.

One case needs care, which is nesting. When glowPixmap builds a glow with nineSlice set, it calls drawNineSlice, which may look up its own scaled source while the glow is still being made. That happens today as well. The new function holds only a local pixmap and no shared state, so an inner call can't disturb the outer one. The inner pixmap is still inserted before the glow, as it is now. I mention this in the comment, because reentrancy is the first question a reader would have.

For a concrete case, take drawNineSlice with a picture of 200x100 and a scaledSize of 100x50. Today the first paint fails the lookup, assigns the scaled pixmap to source and inserts it. The second paint finds it, and sourceScale is 100 / 200 = 0.5 both times. In the new form, source receives the return value of findOrMakePixmap. The first paint scales and inserts under the same key, the second gets the stored 100x50 pixmap, and sourceScale is again 0.5.

For cachedPicture, take 200x100 pixels at a ratio of 2 and call it twice with one key. At present the first call runs draw on a canvas that measures 100x50 in logical units, and the second returns the stored pixmap without running draw, as long as the entry is still in the cache. The new form gives the same two results. If the insertion is refused, draw runs on both calls and each caller still gets a painted pixmap, under the present lines and the new ones alike.

The glow keeps its order of steps: the canvas is filled with transparency and painted in an inner scope, so the painter ends before tintedAlpha reads the image, and softBlur runs last. With a size of 40x20 and a sigma of 2, glowMargin gives 6 and the pixmap measures 52x32, as before. The body of the lambda is the old miss path one level deeper, and the local result variable is no longer needed.

drawShadowedText changes least. Its if block becomes the body of the lambda at the same indentation, so the drawing and blurring inside stay exactly as they are. Only the opening and the end of the block differ. blurred can now be const, because it is initialised once and not assigned in a branch. The call to setDevicePixelRatio still comes right before the conversion, which its comment asks for.

Callers notice nothing. arena.cpp and widgets.cpp use cachedPicture with their own keys, and cards.cpp asks glowPixmap for highlight glows. The signatures, the keys and the pixmaps they get are unchanged. The comment above cachedPicture, which says that draw runs only when the key is not found, also stays true. I leave the construction of the keys alone, since each key is made of values that its own picture depends on, and merging them would mix two separate concerns.

A useful test goes through cachedPicture, since the new function is private to the file. It should count the runs of draw: one for two calls with the same key, and a second one after QPixmapCache::clear(). It should also check the size and device pixel ratio of the returned pixmap on both the miss and the hit. Setting the cache limit very low before a call would cover the refused insertion, where the returned pixmap still has to be non-null. For glowPixmap, comparing the image of a first and a second call is enough.

@@ -69,6 +69,22 @@
 QString cacheKey(const char *kind, const QPixmap &pixmap, const QString &rest)
 {
     return QStringLiteral("%1:%2:%3").arg(QLatin1String(kind)).arg(pixmap.cacheKey()).arg(rest);
+}
+
+// The pixmap kept under key in Qt's pixmap cache. When there is none, make() builds it and the
+// result is kept for the next call. That result is returned directly instead of being looked up
+// again, so if the cache declines or later drops it, the only cost is making it again on the next
+// paint. make() runs before this returns and may come back here with another key, as a nine-slice
+// glow does for its scaled source.
+template <typename Make>
+QPixmap findOrMakePixmap(const QString &key, const Make &make)
+{
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = make();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
 }
 
 } // namespace
@@ -121,12 +137,9 @@
         const QString key =
             cacheKey("slice", picture,
                      QStringLiteral("%1x%2").arg(scaledSize.width()).arg(scaledSize.height()));
-        if (!QPixmapCache::find(key, &source)) {
-            // The scaled copy is used directly from here, so if the cache declines or later drops
-            // it, the only cost is scaling again on the next paint.
-            source = picture.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            QPixmapCache::insert(key, source);
-        }
+        source = findOrMakePixmap(key, [&] {
+            return picture.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        });
         // Rounding makes the real scale differ from factor: a width of 101 at 0.5 becomes 51, a
         // scale of about 0.505.
         sourceScale = qreal(source.width()) / picture.width();
@@ -274,21 +287,18 @@
 QPixmap cachedPicture(const QString &key, QSize pixels, qreal ratio,
                       const std::function<void(QPainter &)> &draw)
 {
-    QPixmap picture;
-    if (QPixmapCache::find(key, &picture))
-        return picture;
-    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
-    // Set before the painter starts, so draw works in logical units: 200x100 pixels at ratio 2 are
-    // painted as 100x50.
-    canvas.setDevicePixelRatio(ratio);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        draw(painter);
-    }
-    picture = QPixmap::fromImage(canvas);
-    QPixmapCache::insert(key, picture);
-    return picture;
+    return findOrMakePixmap(key, [&] {
+        QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+        // Set before the painter starts, so draw works in logical units: 200x100 pixels at ratio 2
+        // are painted as 100x50.
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            draw(painter);
+        }
+        return QPixmap::fromImage(canvas);
+    });
 }
 
 QPainterPath bevelPath(const QRectF &rect, qreal radius)
@@ -349,23 +359,20 @@
                                      .arg(centre.right())
                                      .arg(centre.bottom())
                                      .arg(divisor));
-    QPixmap result;
-    if (QPixmapCache::find(key, &result))
-        return result;
-    QImage canvas(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF box(margin, margin, size.width(), size.height());
-        if (nineSlice)
-            drawNineSlice(painter, box, picture, centre, divisor);
-        else
-            painter.drawPixmap(box, picture, QRectF(picture.rect()));
-    }
-    result = QPixmap::fromImage(softBlur(tintedAlpha(canvas, colour), sigma));
-    QPixmapCache::insert(key, result);
-    return result;
+    return findOrMakePixmap(key, [&] {
+        QImage canvas(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            const QRectF box(margin, margin, size.width(), size.height());
+            if (nineSlice)
+                drawNineSlice(painter, box, picture, centre, divisor);
+            else
+                painter.drawPixmap(box, picture, QRectF(picture.rect()));
+        }
+        return QPixmap::fromImage(softBlur(tintedAlpha(canvas, colour), sigma));
+    });
 }
 
 // Multiplies rather than replaces: a colour of alpha 0.8 at 0.5 ends at 0.4. A factor above 1
@@ -581,8 +588,7 @@
                             .arg(shadow.rgba())
                             .arg(sigma)
                             .arg(int(alignment) * 10 + int(ratio * 4));
-    QPixmap blurred;
-    if (!QPixmapCache::find(key, &blurred)) {
+    const QPixmap blurred = findOrMakePixmap(key, [&] {
         // A 100x20 box with blur radius 10 has sigma 6.27 and margin 19, which makes 138x58 pixels
         // at ratio 1 and 276x116 at ratio 2.
         const QSize size(qCeil((box.width() + 2 * margin) * ratio),
@@ -616,9 +622,8 @@
         // Set after the tint, so that fill worked in plain pixels, and before the conversion, so
         // the pixmap is drawn at its logical size.
         image.setDevicePixelRatio(ratio);
-        blurred = QPixmap::fromImage(image);
-        QPixmapCache::insert(key, blurred);
-    }
+        return QPixmap::fromImage(image);
+    });
     painter.drawPixmap(QPointF(box.left() - margin, box.top() - margin), blurred);
     drawText(painter, box, style, text, alignment);
 }
